When a test on the KeyboardTest fixture fails, it prints only what 93TK wrote up to that moment. What 93TKSIM wrote is not shown, and the work folder is deleted with the state file and profiles that would explain the failure.

A failed test should stop both processes, then print the output of the program and of every simulator run, each under its file name. It should also keep the files lying directly in the work folder, in a per-test folder below the screenshot folder. Files kept by an earlier run of the same test should be cleared when that test starts again.

TearDown is the only place where a failed test leaves information behind, and it leaves little. If HasFailure() is true, it writes the contents of program_output() to stderr, and then it resets program and keyboard. Nothing there looks at the simulator's output files, although keyboard_output() gives each run a file of its own, named from keyboard_runs.

The rest of the evidence disappears shortly afterwards. The work folder belongs to scratch, a TempDir, which removes its folder and everything in it when it is destroyed. The state file and any profile a test wrote there are therefore gone once the fixture object is. For a test that reads the configuration back from the keyboard, those files are often what shows whether 93TK wrote the wrong thing or 93TKSIM held the wrong thing.

The present order in TearDown is a second, smaller weakness. The output is read while 93TK may still be running, so anything it prints while shutting down is missed. This matters more for the simulator: one of the tests takes the return value of stop_keyboard() as a summary, so 93TKSIM probably prints something useful only when it is stopped. If I printed its file before keyboard.reset(), that part would be absent for a run that is still alive. I therefore reset both processes first, in the same order as now, and look at the failure state afterwards.

Stopping first is safe for the files. Resetting the two pointers destroys the ChildProcess objects, whose destructor stops the process, but it does not touch the work folder. The scratch member is destroyed only after TearDown has returned, which is the fact the present comment already relies on. That comment has to be reworded, because it explains the placement of a single line that no longer stands alone.

Every simulator run has to be printed, not just the last. keyboard_output() answers only for the current value of keyboard_runs, and read_back_keyboard restarts the simulator, so a typical failing read-back has two files. I move the file name into simulator_output, which takes the work folder and a run number, and let keyboard_output() call it with keyboard_runs. The names stay as they are, and the pattern is written in one place instead of two.

As an example, take a test that calls start_keyboard once, then read_back_keyboard once, and then fails a comparison. keyboard_runs is 2 at that point. Today stderr receives the text of 93TK.out and nothing else. With the new TearDown it receives the heading "--- 93TK.out ---" with its text, then "--- 93TKSIM1.out ---" and "--- 93TKSIM2.out ---" with theirs. A test that fails without having started the simulator has keyboard_runs at 0, so the loop prints nothing for it. If 93TK was not started either, its output file does not exist and print_output returns without writing an empty heading.

For the files themselves I considered leaving the temporary folder in place on failure. TempDir offers no way to do that, and a folder with a generated name under the system's temporary folder would be hard to find anyway. The fixture already creates kScreenshotDir, which is where someone investigating a desktop failure probably looks first. Copying into a subfolder there needs no new setting and no change to the fixture's header, and the path is printed once the copy succeeds.

The subfolder is named after the suite and the test, so that two failing tests do not overwrite each other's files. googletest puts slashes into the names of parameterized tests, and these would silently create nested folders, so I replace them with underscores. A test named WritesKeys in a suite named DesktopTest would get failed/DesktopTest.WritesKeys below the screenshot folder. I use current_test_info() to get the names, and it is set during both SetUp and TearDown.

Only regular files directly in the work folder are copied. SetUp creates a hid folder inside it, which holds the simulator's socket, and a socket cannot be copied in any useful way. Checking is_regular_file() skips that directory without naming it. The state file, the output files and profiles written at the top level are all included. If a test writes the same profile name twice, only the last version is kept, which I accept.

Stale evidence would be worse than none. If a test fails today and passes tomorrow, a leftover folder would suggest that it is still failing. SetUp therefore removes the test's own folder before the test begins, so the folder always describes the latest run. The cost is that repeating a flaky test clears the files of an earlier failed repetition when the next one starts, so anyone hunting such a failure should stop at the first one.

Keeping the files must not make the failure harder to read. A full disk or an unwritable folder would make the copy throw out of TearDown, and googletest would then report an additional exception beside the real failure. keep_files catches filesystem_error and prints its message instead. The test has already failed at that point, so this hides no result. In SetUp I let remove_all throw, as the create_directories calls beside it already do.

A passing test prints nothing extra and keeps nothing; the difference it sees is the removal of its own old folder. No check is altered. This can be verified by temporarily making a read-back test fail: stderr should show three headings, the kept folder should hold both simulator outputs and keyboard.state, and a following successful run of the same test should leave that folder absent. It still has to be checked that fixtures deriving from KeyboardTest call its SetUp and TearDown, which they probably do, since the work folders and process cleanup depend on it already.

@@ -3,10 +3,15 @@
  * hid folder under the work folder: the simulator is started on it with the state file, and both
  * 93TKCTL and 93TK find it through ZD30_HID_DIR. start_keyboard must come before ctl or the
  * program, and read_back_keyboard restarts the simulator on the same state file before reading it.
+ *
+ * When a test fails, TearDown prints what the program and every simulator run wrote, and keeps the
+ * files of the work folder in failed/<suite>.<test> under the screenshot folder.
  */
 #include "tests/e2e/desktop/keyboard_fixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "model/key_names.h"
@@ -19,6 +24,50 @@
 using namespace std::chrono_literals;
 using test_support::ChildProcess;
 using test_support::read_file;
+
+namespace {
+
+// Output file of simulator run `run` (from 1) in the work folder.
+fs::path simulator_output(const fs::path& work, int run) {
+    return work / ("93TKSIM" + std::to_string(run) + ".out");
+}
+
+// Where the current test's work files are kept when it fails. Names of parameterized tests hold
+// "/", which would make nested folders.
+fs::path kept_folder(const std::string& screenshot_dir) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return fs::path(screenshot_dir) / "failed" / name;
+}
+
+// Prints an output file under its name; nothing when the process was never started.
+void print_output(const fs::path& file) {
+    if (!fs::exists(file)) return;
+    const std::string text = read_file(file.string());
+    const bool ends_line = text.empty() || text.back() == '\n';
+    std::fprintf(stderr, "--- %s ---\n%s%s", file.filename().string().c_str(), text.c_str(),
+                 ends_line ? "" : "\n");
+}
+
+// Copies the regular files directly in `from` to `to`; the hid folder with its socket stays
+// behind. A copy that fails is only reported: the test has failed already, and its own failure is
+// the one to read.
+void keep_files(const fs::path& from, const fs::path& to) {
+    try {
+        fs::create_directories(to);
+        for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+            if (!entry.is_regular_file()) continue;
+            fs::copy_file(entry.path(), to / entry.path().filename(),
+                          fs::copy_options::overwrite_existing);
+        }
+        std::fprintf(stderr, "work files kept in %s\n", to.string().c_str());
+    } catch (const fs::filesystem_error& error) {
+        std::fprintf(stderr, "work files not kept: %s\n", error.what());
+    }
+}
+
+}  // namespace
 
 // One last check after the deadline counts a condition that came true during the final sleep; a
 // timeout of 0 still checks once.
@@ -55,14 +104,19 @@
 void KeyboardTest::SetUp() {
     fs::create_directories(work / "hid");
     fs::create_directories(kScreenshotDir);
+    // Files kept by an earlier run would pass for this run's.
+    fs::remove_all(kept_folder(kScreenshotDir));
 }
 
 void KeyboardTest::TearDown() {
-    // TearDown runs before scratch is destroyed, so the program's output file can still be read
-    // here.
-    if (HasFailure()) std::fputs(read_file(program_output().string()).c_str(), stderr);
+    // Both processes end first, so that their files also hold what they write while stopping.
     program.reset();
     keyboard.reset();
+    if (!HasFailure()) return;
+    // TearDown runs before scratch is destroyed, so the work files can still be read here.
+    print_output(program_output());
+    for (int run = 1; run <= keyboard_runs; ++run) print_output(simulator_output(work, run));
+    keep_files(work, kept_folder(kScreenshotDir));
 }
 
 void KeyboardTest::start_keyboard(std::vector<std::string> extra) {
@@ -86,7 +140,7 @@
 }
 
 fs::path KeyboardTest::keyboard_output() const {
-    return work / ("93TKSIM" + std::to_string(keyboard_runs) + ".out");
+    return simulator_output(work, keyboard_runs);
 }
 
 test_support::RunResult KeyboardTest::ctl(const std::vector<std::string>& args) {
